The test for parent sequence numbers computes its expected list of deleted folders from the path it has just received, and the upper folder "Docs" is always live. The only deleted folder it can expect is therefore "Docs/Old", the whole path. A builder that reported the whole path for a deleted ancestor, or missed that ancestor, would still pass.

The expected deleted folders should be stated per case. The cases should cover a deleted upper folder, both folders deleted, and a free upper folder outside the path. The deeper reused-record check should also verify the list.

AcceptsAParentOnlyWhileItsSequenceNumberFits checks two results of BuildMftPath: the returned folder path and the list filled through the third argument. The path is compared with c.path, a fixed value in the table. The expected list is worked out inside the loop: oldInPath is true when dir equals "Docs/Old", and the test expects {"Docs/Old"} if that holds and folderInUse is false, otherwise an empty list.

Taking the expectation from dir does not hide a wrong path by itself, because the EXPECT_EQ just before it already compares dir with the table. The real weakness is what the formula can express. It knows only one folder, Old, and the path of Old is the same string as the whole returned path. Docs is always added with sequence number 1 and in use, so no case has a deleted ancestor above the start folder.

Two plausible mistakes therefore go unnoticed. One is to store the complete folder path for whichever folder is free, and the other is to look only at the start folder's in-use state. The contract in NtfsNodeMap.h says that deletedFolders gets the path of each folder of the chain whose record is no longer in use, so a free Docs must appear as "Docs". The current table cannot ask for that, and extending the boolean formula to a second folder would only repeat the logic under test.

I prefer to write the expected list into each row and let the row decide the state of Docs as well. The columns docsSeq and docsInUse default to 1 and true, which are exactly the values the map uses now, so the six present rows keep their input. Their expected lists are the ones the formula gives today: {"Docs/Old"} for the two freed folders that are accepted, and an empty list for the other four. A separate test for ancestors would need the same three-record map again, so the table is the better home.

Take refSeq 3, folderSeq 3 and a live Old below a Docs that is free at sequence number 2. Old refers to Docs with number 1, so Docs is accepted as one higher and the path is "Docs/Old/a.txt". The present formula would expect an empty list here, because it asks only about folderInUse, and that would be wrong. The new row expects {"Docs"}. With Old freed as well, at folderSeq 4, the expected list is {"Docs", "Docs/Old"}.

The opposite side matters too: a free record that is not part of the path must not be reported. If a live folder has reused Old's record, the walk ends at once, so a free Docs above it stays out of the list and only "a.txt" is left. If Docs is free at number 3 while Old expects 1, Docs is two higher and is refused. The path is then "Old/a.txt" and the list is empty, since Old is live. This last row makes the comment above the test too narrow, because it says that only "a.txt" remains after a mismatch, so I have to reword it.

The row with two deleted folders raises the question of order. The declaration of BuildMftPath promises the paths but not their sequence, and the test should not turn an accident of the walk into a requirement. I sort the collected list before comparing it, which has no effect on lists of one or no entry, and I include algorithm directly for std::sort. The comparison still catches a missing, extra or duplicated path.

The block after the loop has the same gap in another form. Old is free at 4 and accepted for Ref(30, 3), while record 20 is live at 2 and refused, so the path is "Old". The list is not requested there at all. Passing a vector and expecting {"Old"} pins down that a deleted folder's path starts where the walk stopped and does not contain the new occupant "Other". All these expectations follow from the documented matching rule, so BuildMftPath itself should need no change.

@@ -1,6 +1,8 @@
 // Folder paths from parent references: chains, missing ancestors, loops, and the sequence
 // number check that keeps a deleted file out of a folder whose record was reused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NtfsTestImage.h"
 #include "ntfs/NtfsNodeMap.h"
@@ -61,7 +63,7 @@
 
 // A parent is accepted when its sequence number equals the one in the reference. A free record is
 // also accepted one number higher, with 0xFFFF followed by 1. Any other mismatch ends the path
-// below that folder, so only "a.txt" is left.
+// below that folder: a mismatch at Old leaves "a.txt", one at Docs leaves "Old/a.txt".
 TEST(NtfsPath, AcceptsAParentOnlyWhileItsSequenceNumberFits) {
     struct Case {
         const char* what;
@@ -69,30 +71,36 @@
         uint16_t folderSeq;
         bool folderInUse;
         const char* path;
+        std::vector<std::string> deleted;  // folders of the path whose records are free, sorted
+        uint16_t docsSeq = 1;              // Old refers to Docs with sequence number 1
+        bool docsInUse = true;
     } cases[] = {
-        {"live folder, same number", 3, 3, true, "Docs/Old/a.txt"},
-        {"folder deleted with the file (freed: number one higher)", 3, 4, false, "Docs/Old/a.txt"},
-        {"freed at 0xFFFF wraps to 1, skipping 0", 0xFFFF, 1, false, "Docs/Old/a.txt"},
-        {"record reused by a live folder", 3, 4, true, "a.txt"},
-        {"record reused and freed again", 3, 5, false, "a.txt"},
-        {"older reference than the record", 4, 3, true, "a.txt"},
+        {"live folder, same number", 3, 3, true, "Docs/Old/a.txt", {}},
+        {"folder deleted with the file (freed: number one higher)", 3, 4, false, "Docs/Old/a.txt", {"Docs/Old"}},
+        {"freed at 0xFFFF wraps to 1, skipping 0", 0xFFFF, 1, false, "Docs/Old/a.txt", {"Docs/Old"}},
+        {"record reused by a live folder", 3, 4, true, "a.txt", {}},
+        {"record reused and freed again", 3, 5, false, "a.txt", {}},
+        {"older reference than the record", 4, 3, true, "a.txt", {}},
+        {"only the upper folder freed", 3, 3, true, "Docs/Old/a.txt", {"Docs"}, 2, false},
+        {"both folders freed", 3, 4, false, "Docs/Old/a.txt", {"Docs", "Docs/Old"}, 2, false},
+        {"freed upper folder behind a reused record", 3, 4, true, "a.txt", {}, 2, false},
+        {"upper record reused and freed again", 3, 3, true, "Old/a.txt", {}, 3, false},
     };
     for (const auto& c : cases) {
         // Old (record 30) sits in Docs (record 20); the file refers to 30 with refSeq.
         TNtfsNodeMap m = MapOf({{5, Ref(5, 5), ".", 5, true},
-                                {20, Ref(5, 5), "Docs", 1, true},
+                                {20, Ref(5, 5), "Docs", c.docsSeq, c.docsInUse},
                                 {30, Ref(20, 1), "Old", c.folderSeq, c.folderInUse}});
         std::vector<std::string> deleted;
         // The third argument collects the paths of folders on the way whose records are free.
         std::string dir = BuildMftPath(Ref(30, c.refSeq), m, &deleted);
         // An empty folder path puts the file at the top, with no leading slash.
         EXPECT_EQ(dir.empty() ? std::string("a.txt") : dir + "/a.txt", c.path) << c.what;
-        // A folder of the path whose record is free was deleted (the tree draws it so).
-        const bool oldInPath = dir == "Docs/Old";
-        // "Docs/Old" is reported as deleted only when Old was accepted into the path and its
-        // record is free.
-        EXPECT_EQ(deleted, oldInPath && !c.folderInUse ? std::vector<std::string>{"Docs/Old"} : std::vector<std::string>{})
-            << c.what;
+        // A folder of the path whose record is free was deleted (the tree draws it so). It is
+        // listed by its own path, which for Docs is shorter than dir. The order of the list is
+        // not promised, hence the sort.
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, c.deleted) << c.what;
     }
     // A reused record puts its new occupant nowhere in the old file's path, however deep.
     TNtfsNodeMap m = MapOf({{5, Ref(5, 5), ".", 5, true},
@@ -100,7 +108,10 @@
                             {30, Ref(20, 1), "Old", 4, false}});
     // Old is accepted, being free at 3 + 1 = 4. Record 20 is live at sequence 2, while Old points
     // at it with sequence 1, so the walk stops and "Other" never appears.
-    EXPECT_EQ(BuildMftPath(Ref(30, 3), m), "Old");
+    std::vector<std::string> deleted;
+    EXPECT_EQ(BuildMftPath(Ref(30, 3), m, &deleted), "Old");
+    // The deleted folder's path starts where the walk stopped, too.
+    EXPECT_EQ(deleted, std::vector<std::string>{"Old"});
 }
 
 // A chain of 5000 one-letter folders is cut to kMaxMftPathDepth names. Those names hold that many
